Matching two attribute values gets slow when both have many single values. For every value on the left, Match goes through the right-hand list again. It fetches numbers, and texts where needed, from scratch for each pair, so the work grows with the product of the two lengths. Matching should fetch the number and the text of each single value at most once per call, and its cost should stay reasonable for long lists. The results must stay exactly as they are, including those for mixed numeric and text values, empty values and NaN, and matching must keep following the same equality rule as operator==.

Match is a nested loop. For each index i of this it calls GetText(i) to skip empty values, then runs over every index k of other and calls same_value(i, other, k). Apart from that check, all the reading happens inside same_value, so nothing learned about a value in one round survives into the next.

What same_value reads depends on the two sides. If either is numeric, it calls GetNumber on both, and it calls GetText on both only when neither gives a number and just one side is numeric. If no side is numeric, it calls GetText on both straight away. For a text representation, GetNumber probably parses the string each time, and GetText returns a new std::wstring in any case, so neither call is free.

Take two US values with 1000 numbers each and none in common. Under the present lines GetText runs 1000 times for the empty check, and same_value runs 1,000,000 times with two GetNumber calls each, which makes 2,000,000 calls for an answer of 0. If each value is read once, the same question needs 1000 GetNumber calls on each side plus the 1000 GetText calls for the empty check, and the answer is still 0.

The two numeric conditions in same_value depend only on the two lists, not on the index. IsNumeric() || other.IsNumeric() and IsNumeric() && other.IsNumeric() together give three cases: compare texts, compare numbers and fall back to texts, or compare numbers only. I name these cases in a small enum, Rule, and determine the case in RuleFor. Match then needs it once per call, and same_value uses the same function, so the decision does not exist in two versions that can drift apart.

For the lookup I read other once into a ValueLookup. Values that give a number go into a vector of doubles. Values without one either set a flag, when both sides are numeric, or put their text into a second vector. Both vectors are sorted at the end of the constructor, and Contains uses std::binary_search. This follows same_value case by case: a value with a number can only equal another number, a value without one can never equal a number, and two values without a number are equal outright if both sides are numeric and are compared by text otherwise.

A simpler way is to cache both lists in plain vectors and keep the nested loop. That removes the repeated reading but still compares 1,000,000 pairs in the example above. Hash sets would also work, but sorted vectors need only the standard algorithms, and <algorithm> is already included here. The price is that a single value matched against a long list now pays for a sort where one linear scan would do. I accept that, because the number of reads stays linear and the sort is modest next to parsing or building strings.

NaN needs care, because it breaks the ordering that std::sort and std::binary_search rely on. The present code already treats NaN as no number through !std::isnan, so I move that test into ReadNumber and use it everywhere. NaN therefore never reaches the vector of doubles. Negative zero is harmless: neither -0.0 < 0.0 nor 0.0 < -0.0 holds, so the binary search finds one for the other, just as == does today.

Empty values on the left keep their treatment. Match still skips a value whose text is empty, so an empty value of this matches nothing. A left value with a non-empty text but no number, as a float NaN may well be, still matches any value without a number on the right when both sides are numeric. That looks odd beside the comment that what is no number counts as empty, but it is the present result and changing it is a separate question. The flag in ValueLookup preserves it.

For a mixed case, take a US value holding 2 matched against the DS text "1.0\2.0". One side at least is numeric, so today same_value compares 2 with 1, then 2 with 2, and returns 1. With the lookup the doubles 1 and 2 are collected, the search for 2 succeeds and the result is again 1. Neither version needs the texts of the right side here.

The short lists that callers use today must not suffer. The viewer code matches the image type against OBJ_Image::LOCALIZER and only tests whether the result is non-zero. For an image type of ORIGINAL\PRIMARY\LOCALIZER, the present lines fetch six texts on the left and three on the right before they return 1. The new lines fetch three on the left and one on the right, and also return 1. The two small vectors cost little beside that.

One difference is in the order of work: the whole right-hand list is read before the first comparison, whereas today a hit on the first pair ends the call at once. So a match found early in a long right-hand list can take longer than before, although it stays linear apart from the sort. I return 0 before building anything when either list has no values, since then there is nothing to find.

The interface does not change. same_value is declared in the header and operator== works with it index by index, which reads each value only once per pair already, so I keep that function and its results. Dicom_Bytes and Dicom_SQ override Match through their own operator== and are not affected. The comment at the top says that values are matched index by index, which does not describe the lookup, so I reword it.

A test should pin the results in all three cases: text against text with a hit at the last position and with no hit, DS against US with equal and unequal numbers, and two numeric lists where a value on one side is no number. Negative zero against zero and NaN among ordinary floats deserve a case each, because they are where sorting could go wrong. Unsorted right-hand lists matter too, since they show that the lookup sorts before it searches. A useful cross-check is to compare Match on single values with operator== for values that are not empty.

@@ -1,6 +1,7 @@
 /*
- * Dicom_Type is the common base of element values. It compares and matches values index by index,
- * numerically when either side is numeric and by text otherwise, and renders all values as one
+ * Dicom_Type is the common base of element values. It compares values index by index, and matches
+ * them by looking up each value of one list among the sorted values of the other. Both follow one
+ * rule: numerically when either side is numeric and by text otherwise. All values are rendered as one
  * backslash-joined wide string. Create maps a VR to its concrete type. FromBytes builds a value
  * from wire bytes by handing them to Assign as a UN Bytes value, so each type's Bytes path does
  * the decoding.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,61 @@
     return vr != nullptr && vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z' && vr[2] == '\0';
 }
 
+// How the single values of two lists are compared. It depends on the lists only, not on the index.
+enum class Rule {
+    Text,            // neither list is numeric
+    NumberElseText,  // one list is numeric: texts decide where neither value is a number
+    Number           // both lists are numeric: values that are no numbers equal each other
+};
+
+Rule RuleFor(const Dicom_Type& left, const Dicom_Type& right) {
+    if (left.IsNumeric() && right.IsNumeric()) return Rule::Number;
+    return left.IsNumeric() || right.IsNumeric() ? Rule::NumberElseText : Rule::Text;
+}
+
+// NaN is no number. `number` is meaningful only if the result is true.
+bool ReadNumber(const Dicom_Type& values, std::size_t index, double& number) {
+    return values.GetNumber(index, number) && !std::isnan(number);
+}
+
+// The single values of one list, each read once and sorted, to look up many values of another list.
+class ValueLookup {
+public:
+    ValueLookup(const Dicom_Type& values, Rule rule) : m_Rule(rule) {
+        const std::size_t count = values.GetVM();
+        for (std::size_t i = 0; i < count; ++i) {
+            double number = 0.0;
+            if (m_Rule != Rule::Text && ReadNumber(values, i, number)) {
+                m_Numbers.push_back(number);
+            } else if (m_Rule == Rule::Number) {
+                m_bAnyWithoutNumber = true;
+            } else {
+                m_Texts.push_back(values.GetText(i));
+            }
+        }
+        std::sort(m_Numbers.begin(), m_Numbers.end());
+        std::sort(m_Texts.begin(), m_Texts.end());
+    }
+
+    // Whether the list holds a value that same_value would call equal to the one at `index` of
+    // `values`, whose text is `text`.
+    bool Contains(const Dicom_Type& values, std::size_t index, const std::wstring& text) const {
+        double number = 0.0;
+        if (m_Rule != Rule::Text && ReadNumber(values, index, number)) {
+            return std::binary_search(m_Numbers.begin(), m_Numbers.end(), number);
+        }
+        if (m_Rule == Rule::Number) return m_bAnyWithoutNumber;
+        return std::binary_search(m_Texts.begin(), m_Texts.end(), text);
+    }
+
+private:
+    Rule m_Rule;
+    std::vector<double> m_Numbers;
+    // Only of values that give no number, or of all values under Rule::Text.
+    std::vector<std::wstring> m_Texts;
+    bool m_bAnyWithoutNumber = false;
+};
+
 }  // namespace
 
 // Only the first two characters of vr are kept, so it must have at least two.
@@ -42,18 +100,19 @@
 Dicom_Type::~Dicom_Type() = default;
 
 bool Dicom_Type::same_value(std::size_t index, const Dicom_Type& other, std::size_t otherIndex) const {
-    if (IsNumeric() || other.IsNumeric()) {
+    const Rule rule = RuleFor(*this, other);
+    if (rule != Rule::Text) {
         double number = 0.0;
         double otherNumber = 0.0;
-        const bool has = GetNumber(index, number) && !std::isnan(number);
-        const bool otherHas = other.GetNumber(otherIndex, otherNumber) && !std::isnan(otherNumber);
+        const bool has = ReadNumber(*this, index, number);
+        const bool otherHas = ReadNumber(other, otherIndex, otherNumber);
         // When both sides give numbers, as DS "1.0" and US 1 do, the numbers decide.
         if (has && otherHas) return number == otherNumber;
         // What is no number counts as empty on either side.
         if (has || otherHas) return false;
         // Two numeric sides that give no number, such as two empty IS values, are equal; if only
         // one side is numeric, the texts decide.
-        if (IsNumeric() && other.IsNumeric()) return true;
+        if (rule == Rule::Number) return true;
     }
     return GetText(index) == other.GetText(otherIndex);
 }
@@ -61,11 +120,13 @@
 // Returns 1 if any non-empty value of this matches any value of other, otherwise 0. An empty value
 // of this never matches, not even an empty one.
 int Dicom_Type::Match(const Dicom_Type& other) const {
-    for (std::size_t i = 0; i < GetVM(); ++i) {
-        if (GetText(i).empty()) continue;
-        for (std::size_t k = 0; k < other.GetVM(); ++k) {
-            if (same_value(i, other, k)) return 1;
-        }
+    const std::size_t count = GetVM();
+    if (count == 0 || other.GetVM() == 0) return 0;
+    // Reading a value may mean parsing or formatting it, so other is read once and not for every i.
+    const ValueLookup lookup(other, RuleFor(*this, other));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring text = GetText(i);
+        if (!text.empty() && lookup.Contains(*this, i, text)) return 1;
     }
     return 0;
 }
